The window tests judge what the engine puts on the screen, but not dependably. The clear colour test looks at the screen once, straight after presenting, so a frame that arrives late fails it although the engine is right. When a check in the video test fails, the pixel it reports comes from a later look than the one that failed. After the panel is resized, the wait covers the width alone, and the screen is not looked at again. I want these checks to allow for late frames, to report the picture they judged, and to cover the resized panel.

The clear colour test clears the device, calls Present once and calls grabWindow on the next statement. Each of the three sampled pixels is then held to a summed distance of at most 6 from 0x2080C0. Nothing between the Present and the grab gives the X server time to put the frame on the screen.

The video test already knows about this. Its comment says that a presented frame may not have reached the screen when it is grabbed, and its first wait for a colour therefore draws a new frame on every attempt. So the two tests disagree about what a single grab proves, and the clear colour test is the one that can fail without any fault in the engine.

A concrete case shows the difference. Suppose the first grab still finds black, 0x000000, at all three points. The distance to 0x2080C0 is 32 + 128 + 192, which is 352, so the present EXPECT_LE fails at each point and the test is red. With the new check that attempt merely does not count. Another frame is drawn and grabbed, and if its pixels read 0x2282BF the distance is 2 + 2 + 1, which is 5, and the check passes.

The second problem is in the failure messages of the video test. The condition calls centre(), and the text streamed after ASSERT_TRUE calls centre() again, which makes a new grab. If the last attempt sees 0x000000 and the frame arrives just afterwards, the test fails and prints a pixel close to 0x2080C0, the very colour it was waiting for. That message sends the reader looking in the wrong place. The saved video screenshot has the same weakness, because it too comes from a separate grab after the check.

The cure for both is one function, ScreenShows, that draws, grabs and judges in each attempt and keeps the last picture in Judged. When the waiting ends, the answer is worked out from that same picture, so the verdict and the message cannot drift apart. This relies on ProcessUntil testing its condition at least once and making no further attempt after the deciding one, which I still have to check. The tests can then use the judged picture for the size checks and for the screenshots.

I considered a plain delay before the grab in the clear colour test. It would have to be long enough for the slowest machine and would cost that time on every run, and it would still leave the messages wrong. Copying the loop from the video test would repair the race, but it would add another place that grabs a second time for its message.

The result is a gtest AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its explanation by themselves. One detail matters here: AssertionResult formats each streamed value separately, so std::hex would not carry over to the pixel after it. I therefore turn colours into text with QString::number in base 16, padded to six digits. A failure then reads like "pixel 000000 at 80, 60 where 2080c0 is expected".

The limits must not get looser. The clear colour test accepts a distance of 6 and rejects 7, while the video test uses less than 8 for the clear colour and less than 30 for the clip. ScreenShows rejects a pixel whose distance is Limit or more, so I pass 7, 8 and 30. A distance of 6 still passes in the first test and 7 still does not. The three points are also judged in one picture, so a corner from one frame cannot be combined with the centre of another.

A grab can come back as a null image. The centre lambda calls pixel on it without asking, and a pixel read from a null image means nothing. The new check asks QImage::valid for each point first. A null image has no valid point, so the attempt does not count, and if it stays that way the message gives the missing point and the picture's size, 0 x 0. The clear colour test keeps its own assertion that the picture is not null.

Present's result needs some care once drawing is repeated. Today the clear colour test asserts S_OK, and I want to keep that without having a broken device report the same failure on every attempt. So drawFrame returns the result of Present, the test asserts it once before the screen check, and ScreenShows ignores it during the retries. If presenting goes wrong later, the pixels probably reveal it.

The resize step has a gap of the same sort. The panel is set to 200 by 150, but the wait before ResetDevice ends as soon as the window's width matches, although the back buffer's height is compared with the panel's as well. Waiting for the whole size states what the reset actually needs. The test also stops at the present parameters, so a device that reports the new size and still shows a smaller picture would pass.

After the reset I therefore draw again and judge the corners and the centre in the same way, and then compare the judged picture's width and height with the client area. If that area is the full 200 by 150, the far point is at 197, 147 and the centre at 100, 75. The device window is meant to fill the panel's client area and follow its size, so this expects no more than the backend promises. These checks are EXPECT ones, so the comparison of the present parameters that follows still runs when one of them fails.

In the video test the single renderFrame call before the colour check becomes a frame in every attempt. This fits the point of that step, which is that the engine's frames go on under the picture: the grab that passes now always follows a freshly drawn frame. The clear colour and the clip's 0xE0C020 are 192 + 64 + 160 apart, which is 416, so with a limit of 30 the engine's own colour cannot be taken for the video. The check after StopMusic keeps drawing as it does now.

Distance has to be declared before the first test, since the shared check uses it, so it moves up as it is apart from the comment, which names the limits in use. What these tests should pin down is then clear: a late frame is tolerated, a wrong or partial picture still fails once the waiting time is over, and the reported pixel belongs to the picture that failed. The cost is that a real failure in the clear colour test now takes as long as the wait allows, which I accept for a test that otherwise depends on timing.

@@ -26,7 +26,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,6 +48,63 @@
         vcl::testing::ProcessMessages();
     }
     return true;
+}
+
+// How far a pixel is from a colour 0xRRGGBB, summed over the channels.
+int Distance(QRgb Pixel, uint32_t Colour) {
+    // The shift binds tighter than the mask, so 0xE0C020 splits into 224, 192 and 32. Against
+    // 0x2080C0 the sum is 192 + 64 + 160 = 416, far above the limits of 7, 8 and 30 used below, so
+    // neither colour can pass for the other. Alpha is not compared.
+    return std::abs(qRed(Pixel) - int(Colour >> 16 & 0xFF)) +
+           std::abs(qGreen(Pixel) - int(Colour >> 8 & 0xFF)) + std::abs(qBlue(Pixel) - int(Colour & 0xFF));
+}
+
+// A colour as six hex digits RRGGBB, for the failure messages.
+std::string ColourText(uint32_t Colour) {
+    return QString::number(Colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::vector<QPoint> CentrePoint(const QImage& Shown) {
+    return {QPoint(Shown.width() / 2, Shown.height() / 2)};
+}
+
+// Two opposite corners and the centre, so a picture that fills only part of the panel fails.
+std::vector<QPoint> CornersAndCentre(const QImage& Shown) {
+    return {QPoint(2, 2), QPoint(Shown.width() / 2, Shown.height() / 2),
+            QPoint(Shown.width() - 3, Shown.height() - 3)};
+}
+
+// Whether each of the points of Shown is less than Limit away from Colour; a failure names the
+// first point that is not.
+::testing::AssertionResult ShowsColourAt(const QImage& Shown, const std::vector<QPoint>& Points,
+                                         uint32_t Colour, int Limit) {
+    for (const QPoint& at : Points) {
+        // A failed grab gives a null picture, in which no point is valid.
+        if (!Shown.valid(at))
+            return ::testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y()
+                                                 << " in a picture of " << Shown.width() << " x "
+                                                 << Shown.height();
+        const QRgb pixel = Shown.pixel(at);
+        if (Distance(pixel, Colour) >= Limit)
+            return ::testing::AssertionFailure() << "pixel " << ColourText(pixel) << " at " << at.x() << ", "
+                                                 << at.y() << " where " << ColourText(Colour)
+                                                 << " is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws and grabs the screen at the device window (with what lies over it) until the points have
+// the colour. Each attempt draws a new frame, since a presented frame may not have reached the
+// screen when it is grabbed. Judged is the last picture, the one the answer is about.
+::testing::AssertionResult ScreenShows(QWindow* Window, const std::function<void()>& Draw,
+                                       const std::function<std::vector<QPoint>(const QImage&)>& PointsIn,
+                                       uint32_t Colour, int Limit, QImage& Judged) {
+    ProcessUntil([&] {
+        Draw();
+        Judged = Window->screen()->grabWindow(Window->winId()).toImage();
+        return bool(ShowsColourAt(Judged, PointsIn(Judged), Colour, Limit));
+    });
+    return ShowsColourAt(Judged, PointsIn(Judged), Colour, Limit);
 }
 
 // A shown form with a render panel, and the game's window backend installed.
@@ -97,26 +157,21 @@
         // An X server maps windows asynchronously; until the window is exposed, a grab of the
         // screen need not show what was presented.
         ASSERT_TRUE(ProcessUntil([&] { return window->isExposed(); }));
-        engine.Device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, engine.ClearColour, 1,
-                             0);
-        ASSERT_EQ(engine.Device->Present(nullptr, nullptr, nullptr, nullptr), d3d::S_OK);
+        const auto drawFrame = [&] {
+            engine.Device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, engine.ClearColour,
+                                 1, 0);
+            return engine.Device->Present(nullptr, nullptr, nullptr, nullptr);
+        };
+        ASSERT_EQ(drawFrame(), d3d::S_OK);
 
         // The pixels come from the screen and not from the back buffer, so the check covers the
-        // presentation as well as the clear.
-        const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+        // presentation as well as the clear. The X server's visual may round each channel by a
+        // step or two.
+        QImage shown;
+        EXPECT_TRUE(ScreenShows(window, drawFrame, CornersAndCentre, 0x2080C0, 7, shown));
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.width(), panel->ClientWidth());
-        // Two opposite corners and the centre are sampled, so a picture that fills only part of
-        // the panel fails.
-        for (const QPoint at : {QPoint(2, 2), QPoint(shown.width() / 2, shown.height() / 2),
-                                QPoint(shown.width() - 3, shown.height() - 3)}) {
-            const QRgb pixel = shown.pixel(at);
-            // The X server's visual may round each channel by a step or two.
-            EXPECT_LE(std::abs(qRed(pixel) - 0x20) + std::abs(qGreen(pixel) - 0x80) +
-                          std::abs(qBlue(pixel) - 0xC0),
-                      6)
-                << std::hex << pixel;
-        }
+        EXPECT_EQ(shown.height(), panel->ClientHeight());
         if (const char* folder = std::getenv("ENGINE_SCREENSHOT_DIR"))
             shown.save(QString(folder) + "/engine_panel.png");
 
@@ -138,20 +193,17 @@
         panel->SetBounds(10, 10, 200, 150);
         // The device window is waited for before the reset, since the reset is expected to pick up
         // its new size.
-        ASSERT_TRUE(ProcessUntil([&] { return window->width() == panel->ClientWidth(); }));
+        ASSERT_TRUE(ProcessUntil(
+            [&] { return window->size() == QSize(panel->ClientWidth(), panel->ClientHeight()); }));
         ASSERT_EQ(engine.ResetDevice(), d3d::S_OK);
+        // The frames drawn after the reset cover the larger panel on the screen too.
+        EXPECT_EQ(drawFrame(), d3d::S_OK);
+        EXPECT_TRUE(ScreenShows(window, drawFrame, CornersAndCentre, 0x2080C0, 7, shown));
+        EXPECT_EQ(shown.width(), panel->ClientWidth());
+        EXPECT_EQ(shown.height(), panel->ClientHeight());
         EXPECT_EQ(engine.PresentParams.BackBufferWidth, d3d::UINT(panel->ClientWidth()));
         EXPECT_EQ(engine.PresentParams.BackBufferHeight, d3d::UINT(panel->ClientHeight()));
     }
-}
-
-// How far a pixel is from a colour 0xRRGGBB, summed over the channels.
-int Distance(QRgb Pixel, uint32_t Colour) {
-    // The shift binds tighter than the mask, so 0xE0C020 splits into 224, 192 and 32. Against
-    // 0x2080C0 the sum is 192 + 64 + 160 = 416, far above the limits of 8 and 30 used below, so
-    // neither colour can pass for the other. Alpha is not compared.
-    return std::abs(qRed(Pixel) - int(Colour >> 16 & 0xFF)) +
-           std::abs(qGreen(Pixel) - int(Colour >> 8 & 0xFF)) + std::abs(qBlue(Pixel) - int(Colour & 0xFF));
 }
 
 TEST_F(EngineWindow, AVideoShowsOverTheRenderedPanelUntilTheMusicStops) {
@@ -172,40 +224,26 @@
             engine.Device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0xFF2080C0, 1, 0);
             engine.Device->Present(nullptr, nullptr, nullptr, nullptr);
         };
-        // What the screen shows at the centre of the device window (the X server reads what
-        // lies over it too).
-        const auto centre = [&] {
-            const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-            return shown.pixel(shown.width() / 2, shown.height() / 2);
-        };
+        QImage shown;
         // The clear colour must be on the screen before the video starts; otherwise its return
-        // after the stop would prove nothing. Each attempt draws a new frame, since a presented
-        // frame may not have reached the screen when it is grabbed.
-        ASSERT_TRUE(ProcessUntil([&] {
-            renderFrame();
-            return Distance(centre(), 0x2080C0) < 8;
-        })) << std::hex
-            << centre();
+        // after the stop would prove nothing.
+        ASSERT_TRUE(ScreenShows(window, renderFrame, CentrePoint, 0x2080C0, 8, shown));
 
         ASSERT_TRUE(engine.PlayMusic("Music\\clip.avi", 0, false));
         // ShownPicture stays at 0 until a picture has been shown, and goes back to 0 once the
         // music stops.
         ASSERT_TRUE(ProcessUntil([&] { return engine.FilterGraph->ShownPicture() > 0; }));
-        renderFrame(); // the engine's frames go on under the picture
-        // The video's colour is given a wider tolerance than the plain clear, 30 against 8.
-        ASSERT_TRUE(ProcessUntil([&] { return Distance(centre(), 0xE0C020) < 30; })) << std::hex << centre();
+        // The engine's frames go on under the picture, one before each grab. The video's colour is
+        // given a wider tolerance than the plain clear, 30 against 8.
+        ASSERT_TRUE(ScreenShows(window, renderFrame, CentrePoint, 0xE0C020, 30, shown));
         if (const char* shots = std::getenv("ENGINE_SCREENSHOT_DIR"))
-            window->screen()->grabWindow(window->winId()).save(QString(shots) + "/engine_video.png");
+            shown.save(QString(shots) + "/engine_video.png");
 
         EXPECT_TRUE(engine.StopMusic());
         EXPECT_EQ(engine.FilterGraph->ShownPicture(), 0);
-        // Drawing goes on in the loop, so the check passes only when the engine's own frames are
-        // visible again at the centre.
-        ASSERT_TRUE(ProcessUntil([&] {
-            renderFrame();
-            return Distance(centre(), 0x2080C0) < 8;
-        })) << std::hex
-            << centre();
+        // Drawing goes on between the grabs, so the check passes only when the engine's own frames
+        // are visible again at the centre.
+        ASSERT_TRUE(ScreenShows(window, renderFrame, CentrePoint, 0x2080C0, 8, shown));
     }
     os::SetProgramFolder("");
 }
